When a variable is set several times between two frames, as when its slider is dragged in the live window, the recorded scenario gets a line for each setting, all at the same time. Only the last value counts when the file is played. Please record such a variable once per frame, with its last value, so that recorded scenarios stay short and easy to edit.

The on_set hook collects the variables set from the window in sets_, and tick() turns them into scenario lines. Today tick() writes one "set" line for every entry of sets_, all with the same frame_, and then clears the list. Nothing checks whether a token occurs twice. The panel runs at 18 frames a second and a mouse can report moves much faster than that, so one slider drag probably leaves several entries for one token in many frames. The result is a run of lines with the same time and the same variable, where each line overrides the one before. Anyone who wants to adjust the recording by hand has to find the last of them, because a change to any other has no effect.

Dropping the earlier values loses nothing on playback. A scenario's timeline applies all the steps due in a frame before it runs the panel's frame, so the gauges run with the last value either way. The live session behaves the same, since on_tick is called before the gauges' frame and the settings in sets_ were made before that call. The final value of each token is therefore all that the frame needs.

I reduce the list in tick(), where the entries of one frame are still together. The on_set hook could overwrite an existing entry instead, but then the rule about frames would sit away from the code that assigns the frame. Doing it in scenario() would mean parsing the text of finished lines to find the variable. A std::map keyed by token would be shorter, but it would reorder the lines by token even when nothing is repeated. A small helper that keeps a vector leaves the order alone: a variable stays where it was first set and takes the later value. Its search is linear for each entry, which is fine for the few variables set in one frame, and for a reset that reports the whole catalogue.

Suppose throttle1_position is set to 8000, 8100 and 8192 between two frames. At present tick() records "set throttle1_position 8000", "set throttle1_position 8100" and "set throttle1_position 8192" for that frame. With the helper it records only "set throttle1_position 8192". If heading is set to 90, pitch to 5 and heading to 95, the three lines become "set heading 95" followed by "set pitch 5".

The comparison is on the token alone, so nan needs no special treatment: a last value of nan is recorded, and a nan that is replaced later is dropped. A variable set in two different frames still gets a line in each, because sets_ is cleared at every tick. A test should pin down three cases: repeated settings before one frame give one line with the last value, different variables keep their order, and settings in separate frames stay separate.

@@ -35,6 +35,23 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// What the variables set between two frames come to at the second: each variable once, where it
+// was first set, with the value it was set to last. The gauges run after all of the settings, so
+// a value replaced before the frame makes no difference to them.
+std::vector<std::pair<uint32_t, double>> last_settings(
+    const std::vector<std::pair<uint32_t, double>>& sets) {
+  std::vector<std::pair<uint32_t, double>> last;
+  for (const auto& set : sets) {
+    auto earlier = std::find_if(last.begin(), last.end(),
+                                [&](const auto& l) { return l.first == set.first; });
+    if (earlier == last.end())
+      last.push_back(set);
+    else
+      earlier->second = set.second;
+  }
+  return last;
 }
 
 // The path of `file` as a scenario at `scenario` names it: beside it, or absolute.
@@ -94,7 +111,8 @@
 
 void Recorder::tick() {
   ++frame_;
-  for (const auto& [token, value] : sets_)
+  // One line a variable, however often it was set since the last frame (a slider dragged).
+  for (const auto& [token, value] : last_settings(sets_))
     lines_.push_back({frame_, "set " + variable_name(token) + " " + value_text(value)});
   sets_.clear();
   host::Panel& panel = session_.panel();
